Collections written on Windows often spell a folder or file name in a different letter case than the disk does, which does no harm there. On a case-sensitive system, a relative entry stored with backslashes then resolves to a path that names nothing, although the picture is in place. Such an entry should resolve to the picture as the disk spells it. An exact spelling must still win. Where several names differ only in case, nothing should be guessed, and an entry with no match must resolve to the same path as today.

resolveEntry already makes an effort for entries that come from Windows. Off Windows, if an entry contains a backslash, it first tries the literal reading, in which the backslash is part of a file name, and checks that with lstat. If nothing has that name, it turns the backslashes into slashes, joins again and returns the result. That last step never looks at the disk, so the letter case of the entry goes straight into the path.

Take the collection /p/sets/x.Kalmora, the entry "..\PICS\Beach.JPG" and a picture stored at /p/Pics/beach.jpg. The literal reading finds nothing, so the present code returns /p/PICS/Beach.JPG. On a case-sensitive file system that path does not exist. The separators have been translated, but the other difference between the two systems, the treatment of letter case, has not.

The right place for the remedy is resolveEntry, because several parts of the program depend on its answer. The command line resolves each listed entry through it, and the collection's position lookup uses PathKey of its result as the key. If only one caller corrected the case, the others would still hold a path that names nothing.

I limit the search to entries with a backslash. The backslash is the evidence that the entry was written where case does not matter. An entry without one may just as well have been written on Linux, where "a.jpg" and "A.jpg" are two different pictures, so the early return for those entries stays as it is. They also cost no additional disk access.

The order of preference matters. The literal name with backslashes is still tried first, then the slashed path exactly as spelled, and only when both are missing does spelledAsOnDisk start. An entry that resolves to an existing file today therefore gets the same answer. On a file system that ignores case, the lstat of the slashed path succeeds by itself, and the path comes back as stored.

spelledAsOnDisk walks the names from the front. A name that exists as spelled is kept, and any other is looked up in the folder reached so far. In the example, PICS is missing under /p/, the listing of /p/ supplies Pics, and the listing of /p/Pics/ then supplies beach.jpg. The new result is /p/Pics/beach.jpg.

The collection's own folder should not be respelled, since it comes from the caller and not from the entry. I resolve the empty entry to get that folder with "." and ".." folded out, and count the leading names it shares with the path. Those names are taken without a check. For the example the folder is /p/sets and one name, p, is shared, so the search starts at PICS. relativeEntry contains exactly this counting loop, so I move it into commonNames and use it in both places. The loop's conditions stay the same, and relativeEntry writes the same entries as before.

For the listing, FindFiles is the obvious candidate, but it is declared as appending matching files, and I need folder names as well. std::filesystem::directory_iterator yields both, and its error_code forms let me treat an unreadable folder as having no match instead of throwing. Names are compared with SameText, which also folds case beyond ASCII, so "STRÄNDE" can match "Strände" when both use the same composed characters. The upper function handles single bytes only and would miss that.

Two names in one folder can both match, for example Pics and pics for an entry that says PICS. The order of a directory listing is not defined, so taking the first match could give different pictures on different machines. nameOnDisk therefore returns an empty string as soon as it meets a second match. It does the same when the listing ends with an error, because a second match might be in the part that was not read.

The result is all or nothing. If Pics is found but no beach.jpg is in it, returning /p/Pics/Beach.JPG would be a path that neither the entry nor the disk contains. spelledAsOnDisk gives back the path it received in that case, so a truly missing picture still resolves to /p/PICS/Beach.JPG, and whatever reports missing entries has the same text to show. One consequence of preferring exact names at each step is that the walk does not turn back: if both PICS and Pics exist and only Pics holds the picture, it enters PICS and ends without a match. I accept that, since an existing folder of the exact name is the better reading.

Relative base paths need some care. With the collection given as just "x.Kalmora", the first name is looked up in an empty folder string, which the directory iterator cannot open, so nameOnDisk lists "." instead. An entry such as "\a.jpg" in that same collection becomes "/a.jpg" once slashed, while the collection's folder is empty and has no drive part. For that reason I take the drive part of the base and of the path separately. Reusing the path's length of 1 on the empty base would make substr throw.

The lstat check moves into nameExists, because three places now need it. It keeps its present meaning: a link counts as existing even when its target is gone. That suits the walk too, because a dangling link of the exact name is still the name the entry refers to. The comment at the top of the file says that the lstat is the one direct look at the disk. That would no longer be true, so it has to describe the search as well.

The cost falls on entries that are missing as spelled. Each of them needs an lstat for every name behind the shared folder, up to the first that has no single match, and a listing for each of these names that does not exist. A long Windows list whose pictures are really gone will probably list the same folder many times. I leave it this way, because remembering listings between calls would raise the question of when they go stale. Results can also depend on what is on disk at the moment of the call, but the literal check already has that property. Whether the position lookup copes with a picture that disappears between two calls still has to be checked.

A test should build a temporary folder on a case-sensitive file system and pin down the example above, with both a folder and a file name in the wrong case. It should also cover an exact spelling next to a differently cased twin, two inexact candidates that leave the path as stored, a matching folder without the file, and an entry with forward slashes whose case is left alone. A collection named by a relative path, resolved from its own folder, covers the "." listing, and "\a.jpg" in such a collection covers the separate drive parts.

@@ -3,8 +3,9 @@
  * paths. relativeEntry writes the steps from the collection's folder to the picture, and
  * resolveEntry joins an entry to that folder and folds out "." and "..". Both use drivePart to
  * split off the part that ".." cannot climb above, then compare or rebuild the folder names behind
- * it. The one direct look at the disk is an lstat in resolveEntry, which settles how backslashes
- * are read off Windows.
+ * it. Only resolveEntry looks at the disk, and only off Windows for an entry with backslashes: an
+ * lstat settles how the backslashes are read, and a path that names nothing then has its names
+ * looked up in their folders without regard to case.
  */
 #include "collection/CollectionEntryPaths.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kalmora::collection {
@@ -57,6 +61,46 @@
         }
     }
     return names;
+}
+
+// How many names the two lists share from the front.
+size_t commonNames(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && SamePath(a[common], b[common]))
+        ++common;
+    return common;
+}
+
+// lstat does not follow links, so a link of that very name counts as existing even when its
+// target is gone.
+bool nameExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in folder that equals the given one without regard to case. Empty when there is none,
+// when there are several, or when the folder cannot be listed to its end.
+std::string nameOnDisk(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code ec;
+    // A relative path starts with an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameText(candidate, name))
+            continue;
+        // The order of a listing is not defined, so taking the first of two would be a guess.
+        if (!found.empty())
+            return {};
+        found = std::move(candidate);
+    }
+    if (ec)
+        return {};
+    return found;
 }
 
 } // namespace
@@ -128,9 +172,7 @@
     // The names are views into c and d, which is why both folders are kept as local strings.
     const auto namesC = folderNames(std::string_view(c).substr(driveC.size()));
     const auto namesD = folderNames(std::string_view(d).substr(driveD.size()));
-    size_t common = 0;
-    while (common < namesC.size() && common < namesD.size() && SamePath(namesC[common], namesD[common]))
-        ++common;
+    const size_t common = commonNames(namesC, namesD);
 
     const char sep = PathDelimiter();
     std::string entry;
@@ -175,6 +217,37 @@
     return out;
 }
 
+// A path made by joinEntry, with the names that the entry brought in spelled as the disk has them:
+// "/p/PICS/A.JPG" gives "/p/Pics/a.jpg". The path comes back unchanged when one of the names has no
+// single match, so that a missing picture keeps the spelling of its entry.
+std::string spelledAsOnDisk(std::string_view collectionFile, const std::string& path)
+{
+    // The collection's own folder is the caller's and is not looked up.
+    const std::string base = joinEntry(collectionFile, {});
+    // The drive parts can differ: "\a.jpg" in a collection without a folder gives "/a.jpg".
+    const std::string driveBase = drivePart(base);
+    const std::string drive = drivePart(path);
+    const auto baseNames = folderNames(std::string_view(base).substr(driveBase.size()));
+    const auto names = folderNames(std::string_view(path).substr(drive.size()));
+    const size_t known = commonNames(baseNames, names);
+
+    const char sep = PathDelimiter();
+    std::string out = drive;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name(names[i]);
+        // Here out is the folder that holds the name, with its separator.
+        if (i >= known && !nameExists(out + name)) {
+            name = nameOnDisk(out, name);
+            if (name.empty())
+                return path;
+        }
+        out.append(name);
+        if (i + 1 < names.size())
+            out.push_back(sep);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string resolveEntry(std::string_view collectionFile, std::string_view entry)
@@ -184,14 +257,16 @@
     std::string literal = joinEntry(collectionFile, entry);
     if (kWindowsPaths || entry.find('\\') == std::string_view::npos)
         return literal;
-    // lstat does not follow links, so a link of that very name counts as existing even when its
-    // target is gone.
-    struct stat st {};
-    if (::lstat(literal.c_str(), &st) == 0)
+    if (nameExists(literal))
         return literal;
     std::string slashed(entry);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return joinEntry(collectionFile, slashed);
+    std::string path = joinEntry(collectionFile, slashed);
+    // The exact spelling goes first. Only a path that names nothing is looked up without regard to
+    // case, which did not matter where the entry was written.
+    if (nameExists(path))
+        return path;
+    return spelledAsOnDisk(collectionFile, path);
 }
 
 } // namespace kalmora::collection
